The screen-grabbing test support repeats itself where a slip would be hard to notice. Each libX11 function has to be named once when it is looked up and again when it is checked. The test for a usable display and a nonzero window is written out in both the size query and the grab. The grab also buries its colour-mask arithmetic inside the pixel loop. State each of these rules once, and make the grab read as a short sequence of steps. Sizes, grabbed pixels and the empty results on failure must stay as they are.

The `X11` constructor handles eight function pointers, and it handles each of them twice. First it assigns the pointer from `dlsym` through a `reinterpret_cast` to the pointer's own `decltype`, and then it names the pointer again in a long chain of null comparisons before opening the display. Each member therefore appears three times in this code: as the target, inside the `decltype` and in the condition.

The weak point is that nothing ties the two lists together. If someone adds a ninth function and forgets the comparison, the code still compiles, and the display opens even when that symbol is missing. The comment there promises that `usable()` vouches for all the pointers, but that promise rests on two lists being kept in step by hand. The first sign of a mistake would be a call through a null pointer in the middle of a test program.

I want looking a symbol up and checking it to be one operation. A small member template, `resolve`, takes a reference to the pointer and the symbol name, stores the result of `dlsym` and reports whether it is non-null. The constructor's condition then becomes a chain of `resolve` calls, and the display is opened when all of them succeed. Because the pointer type is deduced from the argument, the cast is written once and no `decltype` is needed.

The chain short-circuits, which is a small internal difference. Suppose `XQueryTree` cannot be found. Today `rootWindow` and `free` are still assigned after that failure, the condition is false and `display` stays null. With the chain, the lookups stop at `queryTree`, so `rootWindow` and `free` stay null as well, and `display` is again null. `usable()` is false in both cases, and that is the answer which guards the use of the pointers.

The early return for a null `library` has to stay ahead of the chain. On common platforms a null handle has a special meaning to `dlsym`: it searches the symbols already loaded into the process instead of failing. `resolve` makes no check of its own for that, because the constructor has already returned by then. The member initialisers have also run before the constructor body, so they cannot overwrite what `resolve` stores.

The second repetition is in the public functions. `windowBounds` and `grabWindow` both begin by testing `x11().usable()` and `window == 0`, then declare an `XWindowAttributes`, then call `attributesOf`. That helper itself has no guard, so it is safe only if its caller remembers the test. The precondition belongs to the attribute request, since that is the first thing to touch the display.

So I move the guard into `attributesOf`, which returns false for an unusable display or a zero window before it makes any request. Both callers already turn a false result into an empty value, so they need no new branch. For `windowBounds (0)`, the present function returns an empty rectangle from its own guard. Afterwards `attributesOf` returns false for the zero window, and `windowBounds` returns the same empty rectangle from its existing failure path.

I considered having `attributesOf` return an optional value instead of filling an output parameter. That would read a little better at the call sites, but it changes the shape of the helper without removing any further repetition, and it would tie the code to a newer language level than it otherwise asks for here. Keeping the `bool` and the reference parameter leaves the `map_state` test in `grabWindow` exactly as it is.

The third awkward part is the end of `grabWindow`. After the window has been validated, the area clipped and the X image fetched, the function also allocates the JUCE image, walks the pixels and defines a lambda inside the inner loop that scales a masked field. That lambda depends on nothing but the pixel value and a mask, so it can be a plain function of those two arguments. I call it `channelOf` and keep its arithmetic, including the zero result for a zero mask.

Two inputs show that the arithmetic carries over. With a mask of 0xF800 and a field of 16, both forms shift the mask down to 31 and compute 16 * 255 / 31, which is 131 in integer division. With a pixel of 0x336699 and a red mask of 0xFF0000, both shift the mask to 255 and the field to 51, and the result is 51. The zero-mask test must remain first, because the shifting loop would never end for a mask without any set bit.

The loop around it moves into `toImage`, which takes the `XImage` and returns an ARGB image of the same size. It uses the width and height of the X image rather than receiving the clipped rectangle as well. `XGetImage` yields an image of the size that was requested, and the request uses the clipped width and height, so the two agree. A 50 x 50 clipped area still gives a 50 x 50 result, and each pixel is still built from three components and so is fully opaque.

Ownership of the X image stays with `grabWindow`, which fetches it, passes it to `toImage` and then calls `XDestroyImage`. I prefer that to having the conversion destroy its argument, since a function called `toImage` should not surprise a reader by freeing its input. The JUCE bitmap access now ends when `toImage` returns, just before the X image is destroyed instead of after. The two buffers are separate, so the order makes no difference to the pixels.

One comment needs care. It explains that `XGetPixel` and `XDestroyImage` are macros calling through the image's own function table, which is why they work without linking libX11. The two uses now sit in different functions, so each place has to carry its part of the explanation. Otherwise a later reader might try to load them through `dlsym` like the other functions.

The declared signatures of `windowBounds` and `grabWindow` do not change, and the hosted editor helper goes on calling `grabWindow` with a native window and an area. Useful checks would be that a zero window gives an empty rectangle and an invalid image, and that a mapped window painted in a known colour comes back in that colour at the clipped size. The first also holds without a display, while the second needs an X server, so it probably belongs with the tests that already open an editor.

@@ -25,23 +25,24 @@
         if (library == nullptr)
             return;
 
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
-        getImage = reinterpret_cast<decltype (getImage)> (dlsym (library, "XGetImage"));
-        getWindowAttributes = reinterpret_cast<decltype (getWindowAttributes)> (dlsym (library, "XGetWindowAttributes"));
-        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (library, "XSetErrorHandler"));
-        sync = reinterpret_cast<decltype (sync)> (dlsym (library, "XSync"));
-        queryTree = reinterpret_cast<decltype (queryTree)> (dlsym (library, "XQueryTree"));
-        rootWindow = reinterpret_cast<decltype (rootWindow)> (dlsym (library, "XDefaultRootWindow"));
-        free = reinterpret_cast<decltype (free)> (dlsym (library, "XFree"));
-
         // The display is opened only when every symbol resolved, so usable() also vouches for all
         // the pointers; a null name selects the display from the DISPLAY environment variable.
-        if (openDisplay != nullptr && getImage != nullptr && getWindowAttributes != nullptr && setErrorHandler != nullptr && sync != nullptr
-            && queryTree != nullptr && rootWindow != nullptr && free != nullptr)
+        if (resolve (openDisplay, "XOpenDisplay") && resolve (getImage, "XGetImage")
+            && resolve (getWindowAttributes, "XGetWindowAttributes") && resolve (setErrorHandler, "XSetErrorHandler")
+            && resolve (sync, "XSync") && resolve (queryTree, "XQueryTree")
+            && resolve (rootWindow, "XDefaultRootWindow") && resolve (free, "XFree"))
             display = openDisplay (nullptr);
     }
 
     bool usable() const noexcept { return display != nullptr; }
+
+    /** Points `function` at the library's symbol `name`; false when the library lacks it. */
+    template <typename Pointer>
+    bool resolve (Pointer& function, const char* name)
+    {
+        function = reinterpret_cast<Pointer> (dlsym (library, name));
+        return function != nullptr;
+    }
 
     void* library = nullptr;
     Display* display = nullptr;
@@ -82,10 +83,53 @@
     return result;
 }
 
+/** Fills in the window's attributes; false without a usable display, for a zero window or when the
+    request fails. */
 bool attributesOf (unsigned long window, XWindowAttributes& attributes)
 {
+    if (! x11().usable() || window == 0)
+        return false;
+
     return withErrorsIgnored ([&] { return x11().getWindowAttributes (x11().display, (Window) window, &attributes) != 0; });
 }
+
+/** The bits of `value` under `mask`, scaled to 0..255. Shifts the mask and the masked value down to
+    the mask's lowest bit first: for a mask of 0xF800, the mask becomes 31, so a field of 31 gives
+    255 and 16 gives 131. */
+juce::uint8 channelOf (unsigned long value, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    auto shifted = value & mask;
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        shifted >>= 1;
+    }
+    return (juce::uint8) (shifted * 255 / mask);
+}
+
+/** Copies an X image into an opaque JUCE image of the same size. The caller still owns `source`. */
+juce::Image toImage (XImage* source)
+{
+    juce::Image result (juce::Image::ARGB, source->width, source->height, false);
+    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < source->height; ++y)
+        for (int x = 0; x < source->width; ++x)
+        {
+            // XGetPixel is a macro calling through the image's own function table, so it works
+            // without linking libX11.
+            const auto value = XGetPixel (source, x, y);
+            // Colour built from three components is fully opaque.
+            pixels.setPixelColour (x, y, juce::Colour (channelOf (value, source->red_mask), channelOf (value, source->green_mask),
+                                                       channelOf (value, source->blue_mask)));
+        }
+
+    return result;
+}
+
 int countWindowsBelow (Window parent)
 {
     Window root = 0, parentOfParent = 0, *children = nullptr;
@@ -116,9 +160,6 @@
 
 juce::Rectangle<int> windowBounds (unsigned long window)
 {
-    if (! x11().usable() || window == 0)
-        return {};
-
     XWindowAttributes attributes {};
     if (! attributesOf (window, attributes))
         return {};
@@ -129,9 +170,6 @@
 
 juce::Image grabWindow (unsigned long window, juce::Rectangle<int> area)
 {
-    if (! x11().usable() || window == 0)
-        return {};
-
     XWindowAttributes attributes {};
     // Unmapped or unviewable windows give an empty image, since their contents cannot be read.
     if (! attributesOf (window, attributes) || attributes.map_state != IsViewable)
@@ -150,33 +188,8 @@
     if (image == nullptr)
         return {};
 
-    juce::Image result (juce::Image::ARGB, clipped.getWidth(), clipped.getHeight(), false);
-    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < clipped.getHeight(); ++y)
-        for (int x = 0; x < clipped.getWidth(); ++x)
-        {
-            // XGetPixel and XDestroyImage are macros calling through the image's own function
-            // table, so they work without linking libX11.
-            const auto value = XGetPixel (image, x, y);
-            // Shifts the mask and the masked value down to the mask's lowest bit, then scales to
-            // 0..255. For a mask of 0xF800, the mask becomes 31, so a field of 31 gives 255 and 16
-            // gives 131.
-            const auto channel = [value] (unsigned long mask) {
-                if (mask == 0)
-                    return (juce::uint8) 0;
-                auto shifted = value & mask;
-                while ((mask & 1) == 0)
-                {
-                    mask >>= 1;
-                    shifted >>= 1;
-                }
-                return (juce::uint8) (shifted * 255 / mask);
-            };
-            // Colour built from three components is fully opaque.
-            pixels.setPixelColour (x, y, juce::Colour (channel (image->red_mask), channel (image->green_mask), channel (image->blue_mask)));
-        }
-
+    auto result = toImage (image);
+    // Like XGetPixel, a macro calling through the image's own function table.
     XDestroyImage (image);
     return result;
 }
